A locked combo box with a text editor swallows Ctrl+C, Ctrl+A, Left, Right, Home and End, so a user cannot copy its text or move through it from the keyboard. Let these keys work there while the content stays protected from change.

In `keyPressEvent`, the first branch accepts the event and stops when the key is swallowed, or when `locked_` is set and the key is anything but `Qt::Key_Tab`. That test looks only at the lock, not at what the key would do. The editor is already read-only while the box is locked, so copying or moving the cursor could not change its text. Screens lock boxes through `setLocked`, and a locked value is exactly the kind a user may want to copy elsewhere.

I could drop the key test and rely on the read-only editor, but the comment in `setLocked` warns that the editor alone would still let the selection change: Up and Down make a combo box step through its entries. So I want a short list of permitted keys. `QKeyEvent::matches` with the standard key sequences suits this better than comparing key codes, because it follows the platform's bindings and tells Ctrl+C from a plain C. The list holds copy, select all, and the moves and selections by character, word and line. It leaves out cut, paste, delete and the vertical keys.

Two conditions go with the list. The box must have a `lineEdit()`, so a locked drop-down list without an editor goes on swallowing these keys. The replacement from the KeyPress handler must also be empty: `QLineEdit::insert` works on a read-only editor too, so if a handler turned the Ctrl+C code 3 into 120, letting the event past the lock would insert "x". With this condition such a key stays blocked. Handlers still run first, and one that sets a code to 0 still swallows the key.

Take a locked box with an editor holding "abcde" and the cursor at 5. Today Home is accepted and the cursor stays at 5; with the new condition Home passes the lock and the editor moves the cursor to 0. Shift+End then selects "abcde" and Ctrl+C copies it, whereas today neither has any effect. A test should pin down those three keys. It should also check that "x", Ctrl+V and Down still leave the text and the current entry alone, and that a replaced Ctrl+C inserts nothing. The `setLocked` comment says the flag stops the keys, so it needs to say most keys instead.

@@ -20,6 +20,20 @@
 #include "runtime/vb/Error.h"
 
 namespace forms {
+
+// Whether the key only copies or marks an editor's text or moves the cursor in it. Up, Down and the
+// page keys do not count: a combo box changes its entry with them.
+static bool onlyReadsText(const QKeyEvent& event) {
+    using Keys = QKeySequence;
+    for (const auto key : {Keys::Copy, Keys::SelectAll, Keys::MoveToNextChar, Keys::MoveToPreviousChar,
+                           Keys::MoveToNextWord, Keys::MoveToPreviousWord, Keys::MoveToStartOfLine,
+                           Keys::MoveToEndOfLine, Keys::SelectNextChar, Keys::SelectPreviousChar,
+                           Keys::SelectNextWord, Keys::SelectPreviousWord, Keys::SelectStartOfLine,
+                           Keys::SelectEndOfLine}) {
+        if (event.matches(key)) return true;
+    }
+    return false;
+}
 
 ComboBox::ComboBox(QWidget* parent, int16_t style) : QComboBox(parent), ListControl(this) {
     setStyle(style);
@@ -80,7 +94,7 @@
 }
 
 void ComboBox::setLocked(bool locked) {
-    // The flag also stops the popup, the wheel and the keys in the handlers below; the read-only
+    // The flag also stops the popup, the wheel and most keys in the handlers below; the read-only
     // editor alone would still let the selection change.
     locked_ = locked;
     if (QLineEdit* editor = lineEdit()) editor->setReadOnly(locked);
@@ -174,8 +188,10 @@
         translateKeyPress(*event, {[this](int16_t& code, int16_t& shift) { KeyDown.raise(code, shift); },
                                    [this](int16_t& ascii) { KeyPress.raise(ascii); }});
     // The lock is tested after the translation, so handlers still see the keys of a locked box.
-    // Tab is let through so that the user can leave it.
-    if (outcome.swallowed || (locked_ && event->key() != Qt::Key_Tab)) {
+    // Tab is let through so that the user can leave it, and so are the keys that only read the
+    // editor's text. A replacement is not: insert() would write it even into a read-only editor.
+    const bool reads = lineEdit() && outcome.replacement.isEmpty() && onlyReadsText(*event);
+    if (outcome.swallowed || (locked_ && event->key() != Qt::Key_Tab && !reads)) {
         event->accept();
     } else if (!outcome.replacement.isEmpty() && lineEdit()) {
         // The replacement goes in instead of the typed character, so the event must not reach Qt
